A ray cast against a heightfield only looks at the ground under the two ends of the ray. A ray that passes through a hill and has both ends above the ground is therefore reported as a miss, and so is one that runs below the ground and crosses a valley. Such rays should hit at the nearest crossing, wherever the field supplies its triangles, so that sight lines and probes do not pass through terrain. A ray that merely starts or ends on the ground should count there too. Rays whose ends already lie on opposite sides, steep rays and fields without triangles must keep their present results.

heightFieldRay has two ways to answer. A ray within about 8 degrees of the vertical reads the height under its start. Any other ray compares the start and the end with the height below each of them, and returns false when (h0 < ray.start.y) == (h1 < ray.end.y). The comment beside that test admits the consequence: a ray that enters and leaves the ground between its ends counts as a miss.

That is a real gap for a terrain shape. A long, nearly level ray over uneven ground is an ordinary query, and its two ends are often both in the open. The answer then depends on where the ray happens to stop: if it stops inside the hill it hits, and if it goes on to the far side it misses. A longer ray should not lose a hit that a shorter one finds.

The two height samples cannot settle this, because they say nothing about the ground between them. I could sample getHeight at more points along the ray, but the field does not publish its cell size, so any fixed spacing can step over a narrow ridge. However, phHeightField already has getTriangles, which appends the triangles that may meet a given box in the field's frame. With those triangles the crossing can be computed instead of guessed.

The default getTriangles appends nothing. A field that does not override it gives me no geometry to test, so its same-side rays have to stay misses. This makes the change additive: a field that supplies triangles gains hits, and a field that does not keeps what it has. I extend the comment on the default so that somebody writing a field learns about this second use of the method.

I consult the triangles only when the ends lie on the same side. When they lie on opposite sides, the present code interpolates the gap linearly and returns that distance, and callers may depend on the value. Using triangles there as well would be more accurate over uneven ground, but it would shift distances that are already reported. That is a separate decision, so I keep the formula for f as it is. The steep branch stays untouched for the same reason.

Asking for all triangles in the box of the whole ray is the obvious first version, but it scales badly. A diagonal ray across a large field has a box covering the entire field, and the triangle indices are uint16_t, so one request could need more vertices than 16 bits can name. I therefore divide the ray into pieces no longer than one sixteenth of the larger horizontal extent and request triangles piece by piece. Both vectors are cleared before each request, because getTriangles appends and its indices refer to the vertices it returns.

The ray also has to be clipped first. Without that, a ray far longer than the field would produce a great many pieces that lie outside it. The field covers the box from its origin to extent, so a small slab routine narrows the ray to the distances t0 and t1 inside that box. Including the y axis pays off, because a ray that passes above extent.y is rejected without a single triangle request. A direction component of exactly 0 needs its own branch, since dividing by it would be meaningless.

After clipping, the number of pieces is bounded. The horizontal part of the path cannot exceed the diagonal of the field, which is about 22.6 steps. A ray that reaches this code has at least about 0.14 of its direction in the horizontal plane, because steeper ones were handled earlier. That gives at most about 161 pieces, and far fewer for rays that are close to level. If both horizontal extents are 0, the step is 0, and I use a single piece instead of dividing by it.

Order matters when a triangle is larger than a piece. The first request may return a triangle that the ray crosses only several pieces later, while a smaller triangle in between is crossed earlier. So I test every triangle against the whole ray, keep the smallest distance in best, and stop only once best is no greater than the end of the current piece. Neighbouring pieces share the very same end point, so there is no gap between their boxes at a border.

The triangle test uses phPlaneFromTriangle and phPointInTriangle, with the 1e-6 threshold for a ray parallel to the plane. Indices are checked against vertices.size() before use, because they come from code supplied by the user of the library. The helper returns only a distance. The normal still comes from getHeightAndNormal at the hit point, so both kinds of hit have normals from the same source, whatever the winding of the triangles.

Take a field of extent (10, 4, 10) whose height rises from 0 at x = 0 to 4 at x = 5 and falls back to 0 at x = 10. A ray runs from (0, 2, 5) to (10, 2, 5). At present h0 and h1 are both 0, both comparisons give true, and the result is a miss. With the triangles, the step is 0.625 and there are 17 pieces. The rising flank is crossed at x = 2.5, so the distance is 2.5 and the normal is about (-0.62, 0.78, 0). The second crossing at 7.5 is not reported, since this function returns one hit.

An opposite-side ray shows what stays. With a start 3 above the ground, an end 1 below it and a length of 8, f is 3 / 4 and the distance is 6, both before and after. I move the product f * ray.length into a variable t shared by both paths, which computes the same value.

There is one boundary effect to be aware of. The comparison treats a point exactly on the surface as not above it, so a ray that starts on the ground and descends has both ends on the same side and misses today. The triangle test accepts a plane distance of 0, so this ray now hits at distance 0. Likewise, a ray that rises from below and ends on the surface hits at its full length. The steep branch already accepts t equal to 0 and to ray.length, so this makes the two branches agree.

Tests should pin down the ridge example with its distance and normal, a valley crossed from below, and a ray over two ridges that must report the first. They should also cover a ray passing above extent.y, one longer than the field on both sides, and the same ridge behind a field that keeps the default getTriangles, which must still miss. The cost is that a same-side ray inside the extent now makes triangle requests. I accept this, because the previous cheap answer could be wrong.

@@ -5,6 +5,8 @@
  * to run before casts that begin with the box test, and for meshes it also fetches the
  * acceleration structures castRay chooses among. Those come from phBvDataCache, which tells the
  * shape when they are gone. Hits go to the query, which may shorten its ray as they arrive.
+ * A heightfield compares the ends of a ray with the ground and, when both lie on the same side,
+ * looks for a crossing between them in the triangles the field hands out.
  * Inertia is kept per unit mass and scaled when asked for.
  */
 #include "physics/dynamics/shape.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Ids count up from 0 in creation order. Clones go through the same constructor, so a copy gets an
 // id of its own.
@@ -53,6 +56,26 @@
 }
 
 phVector4 midpoint(const phAabb& box) { return (box.min + box.max) * 0.5f; }
+
+// Narrows the ray to the part inside the box from the origin to extent, given as the distances t0
+// and t1 from its start. False when no part of the ray lies inside.
+bool clipToExtent(const phRay& ray, const phVector4& extent, float& t0, float& t1)
+{
+    t0 = 0.0f;
+    t1 = ray.length;
+    for (int a = 0; a < 3; ++a) {
+        const float s = ray.start[a], d = ray.direction[a];
+        if (d == 0.0f) {
+            // Parallel to these two faces: between them all the way, or nowhere.
+            if (s < 0.0f || s > extent[a]) return false;
+            continue;
+        }
+        const float toMin = -s / d, toMax = (extent[a] - s) / d;
+        t0 = std::max(t0, std::min(toMin, toMax));
+        t1 = std::min(t1, std::max(toMin, toMax));
+    }
+    return t0 <= t1;
+}
 
 // Strict per-axis overlap of a shape's box with the query's current ray box.
 bool rayBoxOverlaps(const phAabb& box, const phRay& ray)
@@ -395,8 +418,55 @@
 
 namespace {
 
+// The nearest crossing of the ray with the triangles the field hands out, as a distance from the
+// ray's start. False when none is crossed, so always for a field that hands out no triangles.
+bool heightFieldTrianglesRay(phHeightField& field, const phRay& ray, float& distance)
+{
+    float t0, t1;
+    if (!clipToExtent(ray, field.extent, t0, t1)) return false;
+    // The box of a long diagonal ray can cover the whole field, with more vertices than 16-bit
+    // indices can name. The triangles are therefore asked for along short pieces of the ray.
+    const float step = std::max(field.extent.x, field.extent.z) / 16.0f;
+    const int pieces = step > 0.0f ? 1 + static_cast<int>((t1 - t0) / step) : 1;
+    std::vector<uint16_t, phStlAllocator<uint16_t>> triangles;
+    std::vector<phVector4, phStlAllocator<phVector4>> vertices;
+    float best = FLT_MAX;
+    phVector4 from = ray.getPointAt(t0);
+    for (int i = 1; i <= pieces; ++i) {
+        const float pieceEnd = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(pieces);
+        const phVector4 to = ray.getPointAt(pieceEnd);
+        phAabb piece;
+        piece.setEmpty();
+        piece.includePoint(from);
+        piece.includePoint(to);
+        from = to;
+        // getTriangles appends, and its indices count from the first vertex of the list.
+        triangles.clear();
+        vertices.clear();
+        field.getTriangles(piece, triangles, vertices);
+        for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+            const uint16_t* tri = &triangles[k];
+            if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size()) continue;
+            const phVector4 a = vertices[tri[0]], b = vertices[tri[1]], c = vertices[tri[2]];
+            phVector4 n;
+            const float offset = phPlaneFromTriangle(a, b, c, n);
+            const float d0 = phDot(n, ray.start) - offset, d1 = phDot(n, ray.end) - offset;
+            if (std::fabs(d0 - d1) < 1e-6f || d0 * d1 > 0.0f) continue;
+            const float t = d0 / (d0 - d1) * ray.length;
+            if (t < best && phPointInTriangle(ray.getPointAt(t), a, b, c)) best = t;
+        }
+        // A large triangle may be crossed only in a later piece, where another one can still be
+        // nearer, so the search ends once the piece holding the crossing is done.
+        if (best <= pieceEnd) break;
+    }
+    if (best == FLT_MAX) return false;
+    distance = best;
+    return true;
+}
+
 // The field's own ray test on a ray in the field's frame: a steep ray reads
-// the height under its start, any other compares both ends with the surface.
+// the height under its start, any other compares both ends with the surface
+// and, when they lie on the same side, tests the field's triangles.
 bool heightFieldRay(phHeightField& field, const phRay& ray, float& distance, phVector4& normal)
 {
     // Within about 8 degrees of the vertical the ray is treated as vertical, so the height
@@ -413,18 +483,22 @@
     }
     float h0 = field.getHeight(ray.start.x, ray.start.z);
     float h1 = field.getHeight(ray.end.x, ray.end.z);
-    // Only the ends are compared, so a ray that enters and leaves the ground between them counts
-    // as a miss. Because the ends lie on different sides, the two gaps below cannot be equal and
-    // the division is never by 0.
-    if ((h0 < ray.start.y) == (h1 < ray.end.y)) return false;
-    // The gap to the surface is taken as changing linearly along the ray, which is exact over flat
-    // ground and an estimate elsewhere. 3 above at the start and 1 below at the end give f = 3 /
-    // 4.
-    float f = (ray.start.y - h0) / ((ray.start.y - h0) - (ray.end.y - h1));
-    phVector4 p = ray.start + ray.direction * (f * ray.length);
+    float t = 0.0f;
+    if ((h0 < ray.start.y) != (h1 < ray.end.y)) {
+        // The gap to the surface is taken as changing linearly along the ray, which is exact over
+        // flat ground and an estimate elsewhere. 3 above at the start and 1 below at the end give
+        // f = 3 / 4. Because the ends lie on different sides, the two gaps cannot be equal and the
+        // division is never by 0.
+        float f = (ray.start.y - h0) / ((ray.start.y - h0) - (ray.end.y - h1));
+        t = f * ray.length;
+    } else if (!heightFieldTrianglesRay(field, ray, t)) {
+        // Both ends above the ground or both below it, and no hill or valley crossed in between.
+        return false;
+    }
+    phVector4 p = ray.start + ray.direction * t;
     float h;
     field.getHeightAndNormal(p.x, p.z, h, normal);
-    distance = f * ray.length;
+    distance = t;
     return true;
 }
 
@@ -913,7 +987,8 @@
     overlap = false;
 }
 
-// The default adds nothing to either list, so a caller sees a field without triangles.
+// The default adds nothing to either list, so a caller sees a field without triangles. Ray casts
+// on such a field miss a hill or valley that lies wholly between the ends of the ray.
 void phHeightField::getTriangles(const phAabb&, std::vector<uint16_t, phStlAllocator<uint16_t>>&,
                                  std::vector<phVector4, phStlAllocator<phVector4>>&)
 {
